The tests for what a page may order try several refusals in only one situation. An output name that is already taken or has an unknown ending is checked only without permission to replace files, and the data file is tried under its own name and a hard link, but not through a symbolic link or another spelling of its path. Refused options are not tried systematically next to accepted ones. Please pin these refusals down in both replace settings and in those positions, and show that harmless neighbouring names are still accepted, so that a later change cannot quietly weaken the rules.

`CheckedOptions` and `CheckedOutput` decide what a page may order, so their refusals are the part that must not erode. The present checks name the right reasons for a refusal, but they mostly try each reason once, in its simplest form. An implementation could lose part of a rule and still satisfy them. I want the tests to vary the circumstances that must not matter: the `replace` argument, the neighbours of a bad option, and the way in which the data file is named.

The clearest gap is `replace`. According to its declaration, `CheckedOutput` refuses the data, a name that another output has and an ending without a format in any case, and only the refusal of an existing file depends on `replace`. The present test for duplicate names and unknown endings calls `Checked` with one argument, so `replace` is false throughout. If the function returned the path as soon as `replace` was true and the data check had passed, then `a.csv` ordered twice and `a.exe` would both slip through with no failing check.

A fixture helper is the simplest cure. `ExpectRefused` calls `Checked` with false and then with true, expects `RequestRefused` from both calls, and prints the name and the setting on failure. Repeating a second `EXPECT_THROW` beside each existing one would also work, but the next person to add a name could easily forget one of the pair. The helper must not be used for a file that is merely there, because that is the one refusal which `replace` lifts, so the test for existing files keeps its two separate expectations.

For `a.exe`, the present lines make the single call `Checked("a.exe")` and expect a refusal. With the helper, the calls are `Checked("a.exe", false)` and `Checked("a.exe", true)`, and both must throw. I also add `a.csv.exe`, since only the last ending should count, and an `old.exe` that really exists. For `old.exe` the call with `replace` set is the interesting one: without it, the file being there would be reason enough to refuse, whereas with it only the ending is left as a reason.

The options need the same treatment by position. The last entry of `refused` puts `--output` behind `--decimal comma`, but the entry before it, `{"-"}`, is tried only by itself. I use the loop that is already there and build two more lists for each entry, one with accepted options in front and one with them behind. For `{"-"}` the present loop checks just that list, while the new loop also checks `--join-quoted-lines --decimal comma -` and `- --join-quoted-lines --decimal comma`. Writing these combinations into the table by hand would make it three times as long and harder to keep complete.

Those combined lists prove something only if the added options are acceptable themselves; otherwise every combination would be refused for the wrong reason. I therefore check first that `known` alone comes back unchanged. The missing value has a similar problem of position: today only `--null` alone is tried. I add `--decimal` alone, and `--null` at the end of a list whose earlier options are complete, because a check of the list's length alone could mistake that list for a valid one.

The data file deserves more than its own name and a hard link. A symbolic link has a different path and is a different directory entry, yet writing through it reaches the data. A path such as `./data.csv` inside the folder differs as a string but leads to the same file. The existing comment says that `equivalent` is what recognises the hard link, and the standard function resolves both of these cases too, so I expect the present program to refuse them. With `replace` true, a plain string comparison would accept both, and that is the mistake I want the test to catch.

Refusals alone would also be satisfied by a function that refuses too much, so some acceptances belong beside them. A `copy.csv` with the same bytes as the data is a separate file and must be accepted when replacing is allowed. With `a.csv` and `b.sps` already ordered, `c.csv` and `a.tsv` must still be accepted, the latter because it shares only its stem with an existing output. Having two entries in `outputs` also shows that the search does not stop at the first one. After the refusals I read `data.csv` back, since its contents are what the rule protects.

Command files go through the same function, so I include them where the present tests use only a case file. An existing `old.sps` follows the same rule as `old.csv`: it is refused by default and accepted with `replace`. For `IsCommandFile` I compare the answer for the full path of every accepted name, and I add `a.sps.csv` and `a.csv.sps` to make clear that the last ending decides. I leave out upper-case endings, because neither the declarations nor the present checks say how those are treated.

Nothing in the program has to change for this, and every present expectation is kept, either as it stands or inside `ExpectRefused`. The symbolic link needs only `std::filesystem`, which the test already uses for the hard link. All files are made through `folder_`, and the folder removes itself with its contents when the test ends. What I rely on without having run it is that the checks behave as their declarations say, so the extended tests still have to be run once against the present program.

@@ -34,11 +34,22 @@
                           {"other.sps"},
                           {"-"},
                           {"--decimal", "comma", "--output", "x.csv"}};
+  // Taken by themselves, these make no refused option pass, neither before it nor behind it.
+  const json known = {"--join-quoted-lines", "--decimal", "comma"};
+  EXPECT_EQ(CheckedOptions(known), known.get<std::vector<std::string>>());
   for (const json& options : refused) {
     EXPECT_THROW(CheckedOptions(options), RequestRefused) << options;
+    json knownFirst = known;
+    knownFirst.insert(knownFirst.end(), options.begin(), options.end());
+    EXPECT_THROW(CheckedOptions(knownFirst), RequestRefused) << knownFirst;
+    json knownLast = options;
+    knownLast.insert(knownLast.end(), known.begin(), known.end());
+    EXPECT_THROW(CheckedOptions(knownLast), RequestRefused) << knownLast;
   }
-  // An option whose value is missing.
+  // An option whose value is missing, also behind one that has its value.
   EXPECT_THROW(CheckedOptions({"--null"}), RequestRefused);
+  EXPECT_THROW(CheckedOptions({"--decimal"}), RequestRefused);
+  EXPECT_THROW(CheckedOptions({"--decimal", "comma", "--null"}), RequestRefused);
   // A value that is no string fails in the conversion to strings, before any option is checked.
   EXPECT_THROW(CheckedOptions({"--decimal", 7}), json::exception);
 }
@@ -53,6 +64,12 @@
   std::string Checked(const std::string& name, bool replace = false) {
     return CheckedOutput(folder_ / name, order_, replace);
   }
+  // For refusals that do not depend on whether a file may be replaced.
+  void ExpectRefused(const std::string& name) {
+    for (const bool replace : {false, true}) {
+      EXPECT_THROW(Checked(name, replace), RequestRefused) << name << ", replace: " << replace;
+    }
+  }
   library::TestFolder folder_;
   ImportOrder order_;
 };
@@ -62,33 +79,56 @@
   for (const char* name :
        {"a.csv", "a.tsv", "a.jsonl", "a.arrow", "a.parquet", "a.sqlite", "a.sps"}) {
     EXPECT_EQ(Checked(name), folder_ / name);
+    EXPECT_EQ(Checked(name, true), folder_ / name);
+    EXPECT_EQ(IsCommandFile(folder_ / name), std::string(name) == "a.sps") << name;
   }
   EXPECT_TRUE(IsCommandFile("a.sps"));
   EXPECT_FALSE(IsCommandFile("a.csv"));
+  // The last ending counts.
+  EXPECT_TRUE(IsCommandFile("a.csv.sps"));
+  EXPECT_FALSE(IsCommandFile("a.sps.csv"));
 }
 
 TEST_F(ImportOrderOutputs, TheDataIsNeverWrittenOver) {
-  EXPECT_THROW(Checked("data.csv"), RequestRefused);
-  // Even where replacing is allowed.
-  EXPECT_THROW(Checked("data.csv", true), RequestRefused);
-  // A hard link is another name for the same file, so only equivalent can tell them apart.
+  // Even where replacing is allowed, and however the path is spelled.
+  ExpectRefused("data.csv");
+  ExpectRefused("./data.csv");
+  // A hard link is another name for the same file, so only equivalent can tell that it is the data.
   std::filesystem::create_hard_link(folder_ / "data.csv", folder_ / "same.csv");
-  EXPECT_THROW(Checked("same.csv", true), RequestRefused);
+  ExpectRefused("same.csv");
+  // Writing through a symbolic link would reach the data too.
+  std::filesystem::create_symlink(folder_ / "data.csv", folder_ / "link.csv");
+  ExpectRefused("link.csv");
+  // A copy is a file of its own.
+  folder_.Write("copy.csv", "a\n1\n");
+  EXPECT_EQ(Checked("copy.csv", true), folder_ / "copy.csv");
+  EXPECT_EQ(folder_.Text("data.csv"), "a\n1\n");
 }
 
 TEST_F(ImportOrderOutputs, AFileThatIsThereIsReplacedWhenThatIsAllowed) {
-  folder_.Write("old.csv", "x");
-  EXPECT_THROW(Checked("old.csv"), RequestRefused);
-  EXPECT_EQ(Checked("old.csv", true), folder_ / "old.csv");
+  // Cases and a command alike.
+  for (const char* name : {"old.csv", "old.sps"}) {
+    folder_.Write(name, "x");
+    EXPECT_THROW(Checked(name), RequestRefused) << name;
+    EXPECT_EQ(Checked(name, true), folder_ / name);
+  }
 }
 
 TEST_F(ImportOrderOutputs, TwoOfOneNameAndUnknownEndingsAreRefused) {
-  // The same path as an output already in the order.
-  order_.outputs = {folder_ / "a.csv"};
-  EXPECT_THROW(Checked("a.csv"), RequestRefused);
+  // The same path as an output already in the order, whichever of them it is.
+  order_.outputs = {folder_ / "a.csv", folder_ / "b.sps"};
+  ExpectRefused("a.csv");
+  ExpectRefused("b.sps");
+  // Other names are taken beside them, also one that differs only in its ending.
+  EXPECT_EQ(Checked("c.csv"), folder_ / "c.csv");
+  EXPECT_EQ(Checked("a.tsv"), folder_ / "a.tsv");
   // An ending that names no format, and no ending at all.
-  EXPECT_THROW(Checked("a.exe"), RequestRefused);
-  EXPECT_THROW(Checked("a"), RequestRefused);
+  ExpectRefused("a.exe");
+  ExpectRefused("a.csv.exe");
+  ExpectRefused("a");
+  // Leave to replace a file does not make its ending a format.
+  folder_.Write("old.exe", "x");
+  ExpectRefused("old.exe");
 }
 
 }  // namespace
